When BinaryWriter runs out of memory in the middle of a 32-bit or 64-bit integer, a 7-bit coded integer or a string, the buffer keeps the part written so far, such as two bytes of a four-byte integer or a length with no text after it. These writes should be all or nothing: if one throws, the buffer holds exactly what it held before the call. The fixed-width little-endian layout is also written out separately in four functions, and it should be defined in one place for writing and one for reading. Encoded bytes and decoded values must stay the same.

The writer currently builds a multi-byte value directly in its buffer. WriteUInt32 calls push_back four times, WriteInt64 calls it eight times, and Write7BitEncodedInt calls it once per group of 7 bits. Each of these calls may have to grow the vector, so each one may throw std::bad_alloc. The vector protects itself for a single push_back, but nothing protects the value as a whole.

Take WriteUInt32(0x01020304) on a buffer with spare capacity for only two bytes. The present loop stores 04 and 03, and the third push_back has to reallocate. If that allocation fails, the exception leaves the function with 04 03 at the end of the buffer. A caller that catches the exception and goes on using the writer then has every later value shifted by two bytes. I want the same call to leave the buffer as it was before it started.

WriteString has the same problem at a larger scale. It writes the length through Write7BitEncodedInt and then inserts the text as a second step. For "abc" the result is 03 61 62 63, but if the insert throws, the buffer ends in a lone 03. The text is usually the large part, so its insert is also the step most likely to need new memory. A reader would take that 03 as a promise of three bytes and consume whatever was written next.

The cure is to know the full size of a value before the buffer is touched, and then to grow the buffer once. A small helper, Extend, does this: it resizes the vector by n bytes and returns a pointer to the first new byte. For a vector of uint8_t, a resize that throws has no effect on the contents. Everything after a successful resize is plain byte copying, which cannot throw, so the value is either complete or absent.

I considered keeping the loops and rolling back in a catch block by shrinking the vector to its old size. That works, but each writing function would need its own try and catch, and the next one added could easily forget it. Calling reserve before the loops is another option, but reserving the exact size on every small write can defeat the vector's geometric growth and lead to a reallocation per value. The common standard libraries grow geometrically on resize, so I prefer that. The price is that the new bytes are zeroed before they are overwritten, which is small next to a capacity check for every byte.

While these functions are being rewritten, the byte order should stop being spelled out several times. Today WriteUInt32 and WriteInt64 have the same loop with different bounds, ReadUInt32 combines four shifted bytes in one expression, and ReadInt64 runs a loop from the highest byte down. These are three ways to state one layout. I replace them with AppendLittleEndian and LoadLittleEndian, templates over the unsigned type, whose loops run over sizeof(T). They mirror each other, so a reader can check one against the other at a glance.

The templates accept only unsigned types through std::unsigned_integral, and the signed functions convert at the edge, as WriteInt64 and ReadInt64 already do. LoadLittleEndian has to widen each byte to T before shifting, for the reason the comment in ReadUInt32 gives: a byte promotes to int, and a shift by 24 could reach the sign bit. For the 64-bit case the widening matters even more, because the shifts go up to 56. I move both existing comments to the helpers, where they now apply to both widths.

The 7-bit form has no fixed size, so it needs a different approach. Encode7Bit writes the groups into a local array and returns how many bytes it used. A 32-bit value needs at most five groups, because four groups carry 28 bits and the fifth carries the remaining four, so an array of five bytes is always enough. The loop itself is the present one with a different destination: 300 still gives AC 02, and zero still gives a single 00. What changes is that a failure can no longer leave AC behind without its 02.

WriteString uses the same encoder for its length, then asks Extend for the prefix and the text together, and copies both in. An empty string still produces one 00 byte, since the prefix is never empty and copying an empty range does nothing. The conversion of the text length to uint32_t stays as it is. Copying char into uint8_t keeps the bit pattern, so UTF-8 bytes above 0x7F come out as they do now.

The encoded output must not move by a single byte, because the journal and the project table write their data through this class. On the reading side, the Take calls stay where they are, so ReadUInt32 and ReadInt64 still return 0 when Take fails. The bytes 04 03 02 01 give 0x01020304 through either form of ReadUInt32, and FE followed by seven FF bytes gives -2 from ReadInt64 both before and after.

A test should pin the exact bytes for 0x01020304, for a negative 64-bit value, for 7-bit values on both sides of 0x80 and for 0xFFFFFFFF, which gives FF FF FF FF 0F. It should also cover an empty string and one long enough to need a two-byte prefix, each read back afterwards. The failure path is harder to reach, since the vector uses the default allocator. A test would probably have to replace the global operator new and make it throw on request, then compare bytes() with a copy taken before the call.

@@ -1,17 +1,63 @@
 // Little-endian binary reading and writing; see binary_io.h. Any thread, one object per thread.
 #include "engine/platform/binary_io.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+
 namespace engine {
 
-void BinaryWriter::WriteUInt32(uint32_t v) {
+namespace {
+
+// A 32-bit value in groups of 7 bits: four full groups and one with the top four bits.
+constexpr size_t kMax7BitBytes = 5;
+
+// Grows the buffer by n bytes in one step and returns where they start. If the allocation throws,
+// the buffer is unchanged, so a value that claims all its bytes here is never left half written.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t n) {
+  const size_t oldSize = bytes.size();
+  bytes.resize(oldSize + n);
+  return bytes.data() + oldSize;
+}
+
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T v) {
+  uint8_t* out = Extend(bytes, sizeof(T));
   // The cast keeps the low eight bits of each shift, so 0x01020304 is stored as 04 03 02 01 on a
   // host of either byte order.
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads sizeof(T) bytes; the caller has checked that they are there.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* in) {
+  T v = 0;
+  // Widened before shifting: a byte promotes to int, where a shift by 24 could reach the sign bit.
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(in[i]) << (8 * i);
+  return v;
+}
+
+// Stores the 7-bit groups of v in out and returns how many bytes they take.
+size_t Encode7Bit(uint32_t v, std::array<uint8_t, kMax7BitBytes>& out) {
+  size_t n = 0;
+  while (v >= 0x80) {
+    // The cast drops the bits above the low eight: 300 (0x12C) gives AC, then the remaining 2 is
+    // written as 02.
+    out[n++] = static_cast<uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  out[n++] = static_cast<uint8_t>(v);
+  return n;
+}
+
+}  // namespace
+
+void BinaryWriter::WriteUInt32(uint32_t v) {
+  AppendLittleEndian(bytes_, v);
 }
 
 void BinaryWriter::WriteInt64(int64_t v) {
-  const auto u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+  AppendLittleEndian(bytes_, static_cast<uint64_t>(v));
 }
 
 void BinaryWriter::WriteBytes(std::span<const uint8_t> data) {
@@ -19,19 +65,18 @@
 }
 
 void BinaryWriter::Write7BitEncodedInt(uint32_t v) {
-  while (v >= 0x80) {
-    // The cast drops the bits above the low eight: 300 (0x12C) gives AC, then the remaining 2 is
-    // written as 02.
-    bytes_.push_back(static_cast<uint8_t>(v | 0x80));
-    v >>= 7;
-  }
-  bytes_.push_back(static_cast<uint8_t>(v));
+  std::array<uint8_t, kMax7BitBytes> encoded;
+  const size_t n = Encode7Bit(v, encoded);
+  std::copy_n(encoded.data(), n, Extend(bytes_, n));
 }
 
 void BinaryWriter::WriteString(std::string_view utf8) {
-  Write7BitEncodedInt(static_cast<uint32_t>(utf8.size()));
-  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
-  bytes_.insert(bytes_.end(), p, p + utf8.size());
+  std::array<uint8_t, kMax7BitBytes> prefix;
+  const size_t prefixSize = Encode7Bit(static_cast<uint32_t>(utf8.size()), prefix);
+  // Prefix and text claim their space together, so a length never stands without its text.
+  uint8_t* out = Extend(bytes_, prefixSize + utf8.size());
+  out = std::copy_n(prefix.data(), prefixSize, out);
+  std::copy(utf8.begin(), utf8.end(), out);
 }
 
 bool BinaryReader::Take(size_t n, const uint8_t** out) {
@@ -54,17 +99,13 @@
 uint32_t BinaryReader::ReadUInt32() {
   const uint8_t* p;
   if (!Take(4, &p)) return 0;
-  // Widened before shifting: a byte promotes to int, where a shift by 24 could reach the sign bit.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return LoadLittleEndian<uint32_t>(p);
 }
 
 int64_t BinaryReader::ReadInt64() {
   const uint8_t* p;
   if (!Take(8, &p)) return 0;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return static_cast<int64_t>(v);
+  return static_cast<int64_t>(LoadLittleEndian<uint64_t>(p));
 }
 
 std::span<const uint8_t> BinaryReader::ReadBytes(size_t n) {
